The lifecycle tests count a component's Start and Update calls, but Counter keeps no count of LateUpdate. A frame loop that ran LateUpdate too early, or kept running it on a switched-off component, could therefore go unnoticed. Please cover two points: LateUpdate comes after the Updates of all components in the frame, and it does not run while the component is disabled or its object is inactive.

Counter is the shared component that makes hook calls countable. It overrides Start, Update, OnEnable, OnDisable and OnDestroy, each with its own integer, but it has no override for LateUpdate. A test that uses Counter can see that a component updated, but not whether the late half of the frame reached it. The engine states a clear rule here: LateUpdate comes after every Update of the frame, for the same components. Camera-like or layout-like code depends on that rule, because it reads positions that other components have just written in Update.

There are two separate things to pin down, and one counter cannot show both. A count says whether the hook ran, but not when. If the loop called Update and then LateUpdate on the first component before moving on to the second, both counts would still be 1 after one frame. For the order I therefore want a small local component, Phases, that writes its name and the hook to a log shared by two objects. With objects First and Second, the correct log after one step is First.Update, Second.Update, First.LateUpdate, Second.LateUpdate. The interleaved loop would give First.Update, First.LateUpdate, Second.Update, Second.LateUpdate, so comparing the whole vector separates the two cases.

For the question of whether the hook runs at all, a lateUpdates field in Counter is enough, next to the existing updates field. I prefer this to another local struct, because the count belongs with the other hook counts and later tests can use it. The new field starts at 0 and the new override only increments it. Counter already overrides Start and Update, so it already counts as a type with frame hooks, and the extra override does not change which loops visit it.

The second test begins with two ordinary frames and expects lateUpdates to be 2, which also shows that the hook runs in the component's very first frame. It then disables the component and steps once, and the count must stay at 2. Next it enables the component again before making the object inactive, so that the following step tests the inactive object alone and not a leftover disabled flag. The count must again stay at 2. Under the present lines none of these values can be read from Counter.

I leave out what happens when a component is disabled or destroyed by another component's Update within the same frame. The engine's description of the frame covers skipping during the Update pass, but it is less explicit about LateUpdate in that case, so a check there would rest on a guess. Both tests change state only between steps, and there the condition for running is clear: enabled, and on an active object.

@@ -22,10 +22,11 @@
 // Counts its hook calls; the pause hook keeps its arguments too, so a test can check their order.
 class Counter : public Component {
 public:
-    int starts = 0, updates = 0, enables = 0, disables = 0, destroys = 0;
+    int starts = 0, updates = 0, lateUpdates = 0, enables = 0, disables = 0, destroys = 0;
     std::vector<bool> pauses;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
@@ -212,6 +213,44 @@
     EXPECT_EQ(c.disables, 2);
 }
 
+// Two objects share one log: a LateUpdate that ran straight after its own component's Update would
+// put First.LateUpdate ahead of Second.Update, which plain counts could not show.
+TEST(Lifecycle, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
+    VirtualHost host;
+    World& w = host.GetWorld();
+    struct Phases : Component {
+        std::vector<std::string>* log = nullptr;
+        std::string name;
+        void Update() override { log->push_back(name + ".Update"); }
+        void LateUpdate() override { log->push_back(name + ".LateUpdate"); }
+    };
+    std::vector<std::string> log;
+    for (const char* name : {"First", "Second"}) {
+        Phases& p = w.CreateObject(name).AddComponent<Phases>();
+        p.log = &log;
+        p.name = name;
+    }
+    host.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"First.Update", "Second.Update", "First.LateUpdate",
+                                             "Second.LateUpdate"}));
+}
+
+TEST(Lifecycle, LateUpdateSkipsDisabledAndInactiveComponents) {
+    VirtualHost host;
+    SceneObject& obj = host.GetWorld().CreateObject("Follower");
+    Counter& c = obj.AddComponent<Counter>();
+    host.Step(2);
+    EXPECT_EQ(c.lateUpdates, 2);
+    c.SetEnabled(false);
+    host.Step();
+    EXPECT_EQ(c.lateUpdates, 2);
+    // Enabled again first, so that only the inactive object can hold the hook back.
+    c.SetEnabled(true);
+    obj.SetActive(false);
+    host.Step();
+    EXPECT_EQ(c.lateUpdates, 2);
+}
+
 // Awake is held back while the object is hidden, runs on the first activation, and does not run
 // again when the object is hidden and shown once more.
 TEST(Lifecycle, CreationHookWaitsForAnActiveHierarchy) {
